The tests for running child commands are thin on the line-reading side. command_output_lines is checked for one successful script and one missing program. That script ignores its argument, so a lost argument would pass. Nothing covers a command that times out, and run_command_lines is not tested by itself. The hanging version probe also prints nothing first, so an answer made from partial output would go unseen. Please cover argument passing, output from standard error alone, an unfinished last line, programs that cannot start, bare names on the PATH, and time-outs with partial output and child processes.

probe.h declares three ways to run a child: probe_version, command_output_lines and run_command_lines. The tests treat them unequally. The version probe has a time-out test that looks at process ids, while command_output_lines has one script that ends by itself and one path that does not exist. run_command_lines is only exercised through command_output_lines. I want the line-reading functions held to the same standard, because detection reads one-shot queries as well as version probes.

The clearest gap is in CommandOutputLinesKeepsOnlyStandardOutput. It passes {"view"} as the arguments, but the script only runs printf, echo and exit, and never looks at "$1" or "$@". If command_output_lines dropped its arguments, the answer would still be "one" and "two" and the test would still pass. The argument looks as if it were covered, but it is not.

The second gap is in the time-out test. Its script starts a background sleep, writes two process ids to a file and waits, without printing a line. The test expects std::nullopt after 300 ms. However, a probe that wrongly answered with whatever it had read so far would also have nothing to report, so it would give std::nullopt too. The header says that there is no version when the program does not finish within the time-out, and this script cannot tell the right behaviour from that wrong one.

Printing one line before the sleep starts closes this gap. With "echo partial" first, an implementation that kept early output would answer "partial" where the test expects std::nullopt. The line has to come before the process ids are written. Then, once the ids can be read, the script has certainly printed it, and the test does not depend on a second piece of timing.

command_output_lines needs the same check, since its contract has the same rule: the answer is empty when the command does not finish in time. A caller that received half a list could not distinguish it from a complete one. The killing of the process group matters here as well, because a one-shot query that leaves a sleep running is as much of a leak as a version probe that does so.

Both time-out tests therefore need the same script and the same check of the two process ids. I could copy the block, but the quoting of the file path and the order of the two ids must agree between the writer and the reader, and two copies can drift apart. I prefer to put the script text and the check into the fixture as hanging_body and expect_hanging_processes_gone. Each test then states only which function it calls and what answer it expects.

The process check itself keeps its strength. It still asserts that both ids can be read, and still gives each process five seconds to go, which is far less than the 60 seconds of the sleep. The assertion sits in a void function, so a failed read returns from that helper before gone_within sees an id of 0. In both tests the helper is the last statement, so nothing afterwards runs on bad data.

For ordinary runs I add a command_lines helper beside probe. It writes a script, runs it through command_output_lines and returns the lines, with the arguments and the time-out as optional parameters. It uses the same path, work() / "cli", as probe does. That is safe as long as the calls follow one another, which block_on ensures, and the comment on the helper repeats the condition.

The argument test prints the number of arguments and then each one in brackets. For "view", "a b", an empty string, "*" and "$HOME" the expected lines are "5", "[view]", "[a b]", "[]", "[*]" and "[$HOME]". The brackets are necessary because output lines are trimmed and blank ones are dropped, so a bare empty argument would vanish from the answer. The values with a blank, a star and a dollar sign would change if a shell stood between the caller and the program. Under the present script all of them would be ignored, and the lines would be "one" and "two" whatever was passed.

The standard output test becomes a table. The existing script stays as the first row, with its carriage return, blank line, noise on standard error and exit status 1. The second row is "echo noise >&2", which must give no lines. This is where command_output_lines differs from probe_version, which falls back to standard error, and the present script cannot show it because it always has standard output to offer. The third row prints "one", a line feed and "two" without a final line feed, and must still give both lines.

run_command_lines takes a finished ChildCommand, so I test it with two of them. The first comes from version_command for a script named cli.cmd on the build platform. On Linux it has to run directly, and the answer is "got --version". This ties the command that version_command composes to one that actually starts. The second is the bare name "sh" with "-c", since the header says that a name without a slash is searched on the child's PATH. This relies on that PATH reaching the system's sh, which is very probably so because the hanging script already depends on finding sleep there.

The failure cases grow in the same spirit. At present command_output_lines is tried only with the path "absent", while the file "plain", which has no execute permission, is tried only with probe_version. A loop over "absent", "plain" and the bare name "qb-no-such-program" covers a missing path, a file that may not be executed and a failed PATH search. Each must give an empty answer, and the program name is printed if one does not.

I leave two things out on purpose. I do not test a very large output, because the header names no limit and I would be guessing at the intended behaviour. I also do not measure how long a timed-out call takes, because an upper bound on elapsed time is fragile on a busy machine. The disappearance of the processes already shows that the child did not simply run to its end.

Nothing outside the tests has to change. The new helpers live in the fixture, and the only extra header is utility, for std::move. The 300 ms time-out stays as it is for the probe and is reused for the command, so both scripts have the same time to write their ids. The checks that exist today remain: the old script's expected lines, the missing path, the version probe's empty answer and the end of both processes.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/agents/detection/test_support.h"
 #include "core/config/settings.h"
@@ -74,6 +75,34 @@
     write_script(cli, body);
     return runtime_.block_on(probe_version(cli, "--version", timeout));
   }
+
+  // The same for command_output_lines, with the arguments chosen by the caller. The script has the
+  // path that probe uses, so calls of the two must follow one another as well.
+  std::vector<std::string> command_lines(
+      const std::string& body, std::vector<std::string> args = {},
+      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    auto cli = work() / "cli";
+    write_script(cli, body);
+    return runtime_.block_on(command_output_lines(cli.string(), std::move(args), timeout));
+  }
+
+  // A script that prints a line, notes the id of its background sleep, then its own, in the file
+  // `pids`, and waits for the sleep.
+  static std::string hanging_body(const std::filesystem::path& pids) {
+    auto file = "'" + pids.string() + "'";
+    return "echo partial; sleep 60 & echo $! > " + file + "; echo $$ >> " + file + "; wait";
+  }
+
+  // Checks that both processes noted by hanging_body are gone.
+  static void expect_hanging_processes_gone(const std::filesystem::path& pids) {
+    std::istringstream in(qb::testing::read_file(pids));
+    pid_t background = 0, script = 0;
+    ASSERT_TRUE(in >> background >> script);
+    // Five seconds is far less than the sleep's 60, so a process that has gone by then did not
+    // simply run to its end.
+    EXPECT_TRUE(qb::testing::gone_within(script, std::chrono::seconds(5)));
+    EXPECT_TRUE(qb::testing::gone_within(background, std::chrono::seconds(5)));
+  }
 };
 
 TEST_F(AgentDetectionProbeRun, VersionFromStandardOutputThenStandardError) {
@@ -92,6 +121,14 @@
       {"exit 0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(probe(c.body), c.version) << c.body;
+}
+
+// The brackets keep an empty argument visible, since blank lines are dropped. A shell between the
+// caller and the program would split or expand the last four arguments.
+TEST_F(AgentDetectionProbeRun, CommandArgumentsArriveUnchangedAndInOrder) {
+  EXPECT_EQ(
+      command_lines("echo $#; printf '[%s]\\n' \"$@\"", {"view", "a b", "", "*", "$HOME"}),
+      (std::vector<std::string>{"5", "[view]", "[a b]", "[]", "[*]", "[$HOME]"}));
 }
 
 // The probe's environment reads the settings on first use: built on the blocking pool, so the
@@ -114,41 +151,64 @@
   EXPECT_EQ(*version, "4.5.6");
 }
 
+// The first command is version_command's answer for this build's platform, which runs a .cmd file
+// directly. The second is a bare name, searched on the child's PATH.
+TEST_F(AgentDetectionProbeRun, RunCommandLinesStartsAPathOrABareName) {
+  auto cli = work() / "cli.cmd";
+  write_script(cli, "echo \"got $1\"");
+  EXPECT_EQ(runtime_.block_on(
+                run_command_lines(version_command(cli, "--version"), std::chrono::seconds(10))),
+            (std::vector<std::string>{"got --version"}));
+  EXPECT_EQ(runtime_.block_on(
+                run_command_lines({"sh", {"-c", "echo one; echo two"}}, std::chrono::seconds(10))),
+            (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(AgentDetectionProbeRun, MissingOrNonExecutableProgramGivesNothing) {
   EXPECT_EQ(runtime_.block_on(probe_version(work() / "absent", "--version")), std::nullopt);
   // A file made by std::ofstream has no execute permission, so the start fails in spite of the
   // valid "#!" line.
   std::ofstream(work() / "plain") << "#!/bin/sh\necho 1\n";
   EXPECT_EQ(runtime_.block_on(probe_version(work() / "plain", "--version")), std::nullopt);
-  EXPECT_TRUE(
-      runtime_
-          .block_on(command_output_lines((work() / "absent").string(), {}, std::chrono::seconds(5)))
-          .empty());
+  // The last name has no "/", so it is searched on the child's PATH and not found there.
+  const std::string programs[] = {(work() / "absent").string(), (work() / "plain").string(),
+                                  "qb-no-such-program"};
+  for (const auto& program : programs) {
+    auto lines =
+        runtime_.block_on(command_output_lines(program, {}, std::chrono::seconds(5)));
+    EXPECT_TRUE(lines.empty()) << program;
+  }
 }
 
 TEST_F(AgentDetectionProbeRun, HangingProgramIsKilledWithItsChildrenAtTheTimeOut) {
   auto pids = work() / "pids";
-  // The script notes the id of its background sleep, then its own, and waits well past the 300 ms.
+  // The script waits well past the 300 ms, and the line it prints before that is no version.
   // Killing the script alone would leave the sleep running.
-  auto version = probe(
-      "sleep 60 & echo $! > '" + pids.string() + "'; echo $$ >> '" + pids.string() + "'; wait",
-      std::chrono::milliseconds(300));
-  EXPECT_EQ(version, std::nullopt);
-  std::istringstream in(qb::testing::read_file(pids));
-  pid_t background = 0, script = 0;
-  ASSERT_TRUE(in >> background >> script);
-  // Five seconds is far less than the sleep's 60, so a process that has gone by then did not
-  // simply run to its end.
-  EXPECT_TRUE(qb::testing::gone_within(script, std::chrono::seconds(5)));
-  EXPECT_TRUE(qb::testing::gone_within(background, std::chrono::seconds(5)));
+  EXPECT_EQ(probe(hanging_body(pids), std::chrono::milliseconds(300)), std::nullopt);
+  expect_hanging_processes_gone(pids);
+}
+
+TEST_F(AgentDetectionProbeRun, HangingCommandGivesNoLinesAndIsKilledWithItsChildren) {
+  auto pids = work() / "pids";
+  // The line printed before the time-out is dropped: a caller could not tell a part of the output
+  // from the whole.
+  EXPECT_TRUE(command_lines(hanging_body(pids), {}, std::chrono::milliseconds(300)).empty());
+  expect_hanging_processes_gone(pids);
 }
 
 TEST_F(AgentDetectionProbeRun, CommandOutputLinesKeepsOnlyStandardOutput) {
-  auto cli = work() / "lines";
-  write_script(cli, "printf 'one\\r\\n\\ntwo\\n'; echo noise >&2; exit 1");
-  auto lines =
-      runtime_.block_on(command_output_lines(cli.string(), {"view"}, std::chrono::seconds(10)));
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  struct Case {
+    const char* body;
+    std::vector<std::string> lines;
+  };
+  // Unlike in probe_version, standard error does not stand in for an empty standard output. The
+  // last row ends without a line feed, and its last line counts all the same.
+  const Case cases[] = {
+      {"printf 'one\\r\\n\\ntwo\\n'; echo noise >&2; exit 1", {"one", "two"}},
+      {"echo noise >&2", {}},
+      {"printf 'one\\ntwo'", {"one", "two"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(command_lines(c.body), c.lines) << c.body;
 }
 
 }  // namespace
